The parser for the command line's tail cuts it in two separate ways, one for each grammar. Both have to agree on how the first two switches are found and how empty parts are dropped, yet each spells that out in its own loop, so a change to one can silently leave the other behind. Where every slash separates, the parser also copies parts after the third that it never reads. The cutting rule should be written once, with the grammars differing only in where the file switch ends. Results must stay the same for every tail under both grammars.

The two grammars differ much less than the code suggests. Under both, the tail starts with an algorithm part and a checksum part, each of which ends at the next slash, and runs of slashes produce no empty parts. The only difference is the file part: it ends at the next slash under `CutAtEverySlash` and at the end of the tail under `FileRunsToEnd`. Today this one difference is expressed as two complete functions, `splitAtEverySlash` and `splitFileToEnd`.

Their loops do not even look alike. `splitAtEverySlash` steps past each slash with `pos = end + 1` and drops an empty part by testing `end > pos`. `splitFileToEnd` skips slashes in an inner loop, stops when nothing is left, and counts parts to know when it has reached the file. It takes some care to see that both give the same first two parts. The program runs with the grammar that `nativeGrammar` picks for the system, so a slip in the other splitter would go unnoticed in everyday use on that system.

There is some waste as well. `splitAtEverySlash` walks to the end of the tail and copies every part into a `std::string`, although `parseTail` looks at `parts[0]`, `parts[1]` and `parts[2]` only. Take "/a md5 /c 12 /f /tmp/x" with every slash separating. The vector receives "a md5 ", "c 12 ", "f ", "tmp" and "x", and the last two are never read. The cost is tiny for a command line, so I treat it as a side benefit and not as the reason for the work.

The smallest remedy would be to give `splitFileToEnd` a grammar argument and delete the other function. That would remove the duplication, but the loop would still need a special case for the third part, and `parseTail` would still address parts by index. The tail has a fixed shape of three parts, so I prefer to take them one after another in `parseTail`, each under its own name. The grammar is then consulted at the one spot where it matters, namely when the file part is taken.

Two small helpers are enough. `afterSlashes` returns a text from its first character that is not a slash, or an empty text if there is none. `takePart` applies it to the remaining tail, cuts off everything before the next slash and leaves the remainder in `rest`. For the file, `parseTail` calls `takePart` when every slash separates and `afterSlashes` when the file runs to the end. Both start the file part at the same place, just as the old functions do.

The helpers work on `std::string_view`, so cutting copies nothing. The views point into `tail`, which the caller owns for the whole call, and every text stored in `Arguments` is a `std::string` with its own copy, so no view outlives the text behind it. `hasSwitch` has to take a `std::string_view` too, because a view does not convert implicitly to `const std::string &`. `without` is declared in the header with a `const std::string &` parameter, so I leave that signature alone and build a string explicitly for the algorithm and the checksum.

The `parts.size() < 3` test disappears together with the vector, and its job has to go somewhere. `takePart` and `afterSlashes` return an empty view when nothing is left, and they never return an empty view for a part that does exist, since leading slashes are skipped first. `hasSwitch` already answers false for an empty part. A missing part therefore fails the switch check and gives `std::nullopt`, the same answer as before. That check also runs before any `substr(1)`, so taking the text after the switch letter is always within bounds.

Going through the same example under the new code, `takePart` returns "a md5 " and then "c 12 ", leaving "/f /tmp/x" in `rest`. With the file running to the end, `afterSlashes` gives "f /tmp/x", and the file argument becomes "/tmp/x", as today. With every slash separating, `takePart` gives "f ", and the search for a character other than a blank finds nothing, so the name is empty. The present code also gets an empty name from its third part "f ".

A shorter tail such as "//a md5//c 12" exercises the missing part. Today both splitters give two parts, "a md5" and "c 12", and the size test rejects them. In the new version the first two calls give the same two texts, the file view is empty, and `hasSwitch(file, 'f')` rejects it. Extra parts after the file are ignored under `CutAtEverySlash` today, and they stay ignored because they simply remain in `rest`.

The statement that extracts the file name can stay as it is. It searches from position 1 and clamps the result with `std::min`, and both work identically on a view, whose `substr` result can be assigned to `fileArgument`. Blanks inside or after the name are therefore kept, and so are double quotes, which the verdict code strips afterwards. On the include side, `<vector>` is no longer needed, while `std::string_view` and `std::min` deserve direct includes of `<string_view>` and `<algorithm>`. The opening comment speaks of the grammar picking a splitter, so it has to describe the new division instead.

Since no result is meant to change, tests should pin down equality with today's answers under both grammars. Useful cases are the slash-rich path above, repeated slashes before and between switches, a tail of slashes only, an empty tail, a missing file switch and a lone "f". A file name with trailing blanks and a tail with additional parts after the file would cover the rest. Some of these are probably tested already, but I would check that each one runs with both `Grammar` values, because the shared helpers now serve both.

@@ -1,7 +1,7 @@
 /*
  * Splits the command line's tail into the parts a, c and f, in that order, and turns them into
- * Arguments. The grammar picks the splitter: where paths contain slashes the file part runs to the
- * end, elsewhere every slash separates. A missing part, another order or an unknown algorithm
+ * Arguments. The grammar decides the file part alone: where paths contain slashes it runs to the
+ * end, elsewhere it stops at the next slash. A missing part, another order or an unknown algorithm
  * gives nullopt.
  */
 #include "tailgrammar.h"
@@ -9,55 +9,32 @@
 #include "hashalgorithm.h"
 #include "platform.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 namespace commandline {
 
 namespace {
 
-using Parts = std::vector<std::string>;
-
-// The tail cut at every "/", empty parts dropped.
-Parts splitAtEverySlash(const std::string &tail)
+// The text from its first character that is no slash; empty when there is none.
+std::string_view afterSlashes(std::string_view text)
 {
-    Parts parts;
-    std::size_t pos = 0;
-    while (pos <= tail.size()) {
-        // With no further slash, find gives npos and min turns it into the size; pos then passes
-        // the end and the loop stops.
-        const std::size_t end = std::min(tail.find('/', pos), tail.size());
-        if (end > pos)
-            parts.push_back(tail.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return parts;
+    return text.substr(std::min(text.find_first_not_of('/'), text.size()));
 }
 
-// As above for the first two parts; the third is the rest of the tail.
-Parts splitFileToEnd(const std::string &tail)
+// Takes the next part, up to the slash that follows it, off the front of rest. Slashes before
+// it are skipped, so the result is empty only when no part is left.
+std::string_view takePart(std::string_view &rest)
 {
-    Parts parts;
-    std::size_t pos = 0;
-    while (parts.size() < 3) {
-        while (pos < tail.size() && tail[pos] == '/')
-            ++pos;
-        if (pos >= tail.size())
-            break;
-        // "/a md5 /c 12 /f /tmp/x" gives "a md5 ", "c 12 " and "f /tmp/x", with the slashes of the
-        // path kept.
-        if (parts.size() == 2) {
-            parts.push_back(tail.substr(pos));
-            break;
-        }
-        const std::size_t end = std::min(tail.find('/', pos), tail.size());
-        parts.push_back(tail.substr(pos, end - pos));
-        pos = end;
-    }
-    return parts;
+    const std::string_view text = afterSlashes(rest);
+    // With no further slash, find gives npos and the part is all that is left.
+    const std::string_view part = text.substr(0, text.find('/'));
+    rest = text.substr(part.size());
+    return part;
 }
 
 // The letter is given in lower case; its capital matches too.
-bool hasSwitch(const std::string &part, char letter)
+bool hasSwitch(std::string_view part, char letter)
 {
     return !part.empty() && (part[0] == letter || part[0] == letter - 'a' + 'A');
 }
@@ -81,20 +58,23 @@
 
 std::optional<Arguments> parseTail(const std::string &tail, Grammar grammar)
 {
-    const Parts parts = grammar == Grammar::CutAtEverySlash ? splitAtEverySlash(tail)
-                                                            : splitFileToEnd(tail);
-    if (parts.size() < 3)
-        return std::nullopt;
-    if (!hasSwitch(parts[0], 'a') || !hasSwitch(parts[1], 'c') || !hasSwitch(parts[2], 'f'))
+    // "/a md5 /c 12 /f /tmp/x" gives "a md5 ", "c 12 " and, where the file runs to the end,
+    // "f /tmp/x" with the slashes of the path kept.
+    std::string_view rest = tail;
+    const std::string_view algorithm = takePart(rest);
+    const std::string_view expected = takePart(rest);
+    const std::string_view file = grammar == Grammar::CutAtEverySlash ? takePart(rest)
+                                                                      : afterSlashes(rest);
+    // A missing part is empty and so has no switch.
+    if (!hasSwitch(algorithm, 'a') || !hasSwitch(expected, 'c') || !hasSwitch(file, 'f'))
         return std::nullopt;
 
     Arguments arguments;
-    arguments.algorithm = algorithmForWord(without(parts[0].substr(1), ' '));
+    arguments.algorithm = algorithmForWord(without(std::string(algorithm.substr(1)), ' '));
     if (arguments.algorithm < 0)
         return std::nullopt;
 
-    arguments.expected = without(parts[1].substr(1), ' ');
-    const std::string &file = parts[2];
+    arguments.expected = without(std::string(expected.substr(1)), ' ');
     // The search starts after the switch letter: blanks before the name go, those inside or after
     // it stay. For a lone "f" it finds nothing, min gives 1, and the name is empty.
     arguments.fileArgument = file.substr(std::min(file.find_first_not_of(' ', 1), file.size()));
